The market sync picks its six house summaries purely by how busy the houses are, after the shown one. A watchlist entry for a quiet house therefore never raises an alert, because that house's prices are not loaded, and no entry fires at all when the sync finds no house to show. Houses with enabled watchlist entries that have a buy or sell target should get their summaries ahead of merely busy ones, within the same limit of six, and also when no house is shown. The shown house stays first, and the order of the rest stays by listings.

The sync loads house summaries for a small set of houses, and summary_houses decides which ones. Today it takes the shown house, sorts all the others with house_listing_order, puts the shown house in front and cuts the result to summaries_max, which is six. The only input besides the house list is the name of the shown house, so nothing the user watches has any influence on the choice.

That matters because of what the summaries are used for. I know that watch_alerts only considers an enabled entry whose house the sync fetched. An entry tied to a house outside the six is therefore silently dead: its target can be reached for days and no alert appears. Quiet houses are the ones that lose, since the sort puts houses with more listings first.

There is a second way to lose every alert. The whole summary step is guarded by a test that the house list is present and that snap.house_id is not empty. When the house choice comes back empty, no summary is read for any house. A watchlist entry names its own house, however, so it does not depend on which house the page shows, and the guard is stricter than the watchlist needs.

The order of the steps is part of the cause. The watchlist is read in a small block of its own after the summaries are already gathered, so its entries arrive too late to affect them. I move that read to just before the summary step and keep its two assignments as they are. The next step after its old place is the history probe, which works on the shown summary and needs nothing from the watchlist, so the read can move without disturbing that neighbour.

The simplest alternative is to raise summaries_max. I reject it because a summary may be as large as 48 MiB, and the snapshot promises at most six of them. A higher limit would also make every sync heavier for users without a watchlist, and a quiet house could still fall outside it. Changing who gets the six places costs no extra downloads when a house is shown and solves the actual problem.

Not every watchlist entry should claim a place. An entry that is switched off cannot fire, and neither can one whose buy and sell targets are both 0, because 0 means no target. So waiting_entries counts only the entries of a house that are enabled and have at least one target above 0. A house with only inactive entries competes purely on its listings, as it does today.

When more houses are watched than there are places, something has to rank them. I use the number of waiting entries, larger first, and let house_listing_order settle equal counts. This gives the places to the houses where the most alerts depend on them. Houses nobody watches have a count of 0, so they automatically come after all the watched ones and fill whatever is left in the familiar order.

I do not want the ranking to leak into the snapshot's order. After the cut I sort the survivors again with house_listing_order alone and then put the shown house in front. If all houses fit into the six places, the result is exactly today's, with or without a watchlist. With no waiting entries every count is 0, both sorts agree, and the result is again today's.

Take nine houses, where A is shown, B to I follow in falling order of listings, and one enabled entry with a buy target waits on I. Today the sorted others are B to I, A goes in front, and the cut leaves A, B, C, D, E and F, so I gets no summary. With the new choice I has a count of 1 and the others have 0, so the five places beside A go to I, B, C, D and E. After the second sort the result is A, B, C, D, E and I, and only F gives way.

Now take the same list with an empty snap.house_id. Today the guard fails and snap.summaries stays empty. With the guard reduced to the list test, summary_houses finds no shown house, skips every house without a waiting entry and returns only I. I limit this case to watched houses on purpose: filling the other places with busy houses would cause downloads on a forced sync that no alert asks for.

An empty name and a name that is not in the list must stay distinct. If the shown house has a key but the list does not contain it, first is null today and the six busiest houses are taken. I keep that, with watched houses now ranked ahead, and all six places are open because no shown house occupies one. That is why the number of places depends on first, while the skipping of unwatched houses depends on shown being empty.

The rest of the step copes with a missing shown house already. In the loop is_shown compares the house key with snap.house_id, so with an empty id no watched house is taken for the shown one, and has_house_summary is set only together with the shown summary. Other summaries without a shown one are an accepted state today, as the comment there says; I extend that comment to cover this case. The page's sentence for a missing house probably stays as it is, since it should depend on that flag, but this still has to be checked.

The signature of sync_auctions does not change, so the auction job and the bench keep calling it the same way. The cost of counting is small: at most 500 entries are compared with at most 5,000 houses, which is trivial beside parsing the summaries. I count once per house into a SummaryCandidate before sorting, so the comparison function does not go through the watchlist again and again.

Tests should pin down the nine-house case, including the order of the result and the house that gives way. They should also check that a disabled entry and an entry without targets leave the choice as it is, and that a watched house which is also the shown one appears once. A sync without a shown house should load only the watched house, leave has_house_summary false and still raise the alert. Finally, a case with six other watched houses beside the shown one should confirm that the house with the fewest waiting entries is left out.

@@ -1,5 +1,6 @@
-// The market sync: settings, region, house list and catalogue, the house to show, up to six house
-// summaries, the in-game scan, the watchlist and the history probe, in this order. It never fails:
+// The market sync: settings, region, house list and catalogue, the house to show, the watchlist, up
+// to six house summaries (houses the watchlist waits on before merely busy ones), the in-game scan
+// and the history probe, in this order. It never fails:
 // each problem leaves its piece empty and, where the page should say something, a sentence in
 // `message`. Only a forced sync hands the fetcher on; without one the price client reads its cache.
 
@@ -9,6 +10,7 @@
 #include "auction/desk/auction_desk.h"
 #include "auction/desk/house_choice.h"
 #include "auction/desk/sync_steps.h"
+#include "auction/watch/watchlist.h"
 #include "prices/cache/cache_sweep.h"
 #include "prices/client/cached_download.h"
 #include "prices/match/house_match_notes.h"
@@ -28,24 +30,60 @@
 constexpr const char* no_house_found = "Open the auction house in game once so Corvane can find yours";
 constexpr const char* no_house_prices = "No prices for this auction house yet.";
 
-// The shown house first, then the busiest others; at most six.
-std::vector<const lw::V2House*> summary_houses(const lw::V2HouseList& list, const std::string& shown) {
+// A house that may get one of the summary places beside the shown house.
+struct SummaryCandidate {
+    const lw::V2House* house = nullptr;
+    std::size_t waiting = 0;  // watchlist entries that could fire on its prices
+};
+
+// How many watchlist entries could raise an alert from this house's summary. An entry that is
+// switched off or has no target never fires, so it gives its house no claim to a place.
+std::size_t waiting_entries(const std::vector<lw::WatchItem>& watchlist, const std::string& house_id) {
+    const auto waits = [&](const lw::WatchItem& item) {
+        return item.enabled && (item.targetBuyCopper > 0 || item.targetSellCopper > 0) && item.houseId == house_id;
+    };
+    return static_cast<std::size_t>(std::count_if(watchlist.begin(), watchlist.end(), waits));
+}
+
+// The shown house first, then the others by listings; at most six. Houses the watchlist waits on
+// get their places before busier ones. With `shown` empty only waited-on houses are taken.
+std::vector<const lw::V2House*> summary_houses(const lw::V2HouseList& list, const std::string& shown,
+                                               const std::vector<lw::WatchItem>& watchlist) {
+    const lw::V2House* first = lw::find_house_by_name(list, shown);
+    std::vector<SummaryCandidate> others;
+    for (const lw::V2House& house : list.houses) {
+        // Compares addresses rather than ids, so the shown house is left out here and cannot
+        // appear twice in the result. When the name is not listed, `first` is null and the
+        // shown house takes no place.
+        if (&house == first) continue;
+        const std::size_t waiting = waiting_entries(watchlist, house.id);
+        // Without a shown house the summaries serve the alerts alone.
+        if (shown.empty() && waiting == 0) continue;
+        others.push_back({&house, waiting});
+    }
+
+    const auto by_listings = [](const SummaryCandidate& a, const SummaryCandidate& b) {
+        return lw::house_listing_order(*a.house, *b.house);
+    };
+    // The houses most entries wait on come first for the cut; the unwatched ones all count 0 and
+    // fill the remaining places by listings.
+    std::stable_sort(others.begin(), others.end(), [&](const SummaryCandidate& a, const SummaryCandidate& b) {
+        if (a.waiting != b.waiting) return a.waiting > b.waiting;
+        return by_listings(a, b);
+    });
+    // The shown house's place is set aside before the cut, so a quiet shown house is never
+    // dropped: with nine houses listed, the result is the shown one and five others.
+    const std::size_t places = first != nullptr ? summaries_max - 1 : summaries_max;
+    if (others.size() > places) others.resize(places);
+    // The watchlist decides which houses are in, not the order they stand in.
+    std::stable_sort(others.begin(), others.end(), by_listings);
+
     // The pointers lead into `list`, so the result is usable only while that list stays alive and
     // unmodified.
     std::vector<const lw::V2House*> order;
-    const lw::V2House* first = lw::find_house_by_name(list, shown);
-    for (const lw::V2House& house : list.houses) {
-        // Compares addresses rather than ids, so the shown house is left out here and cannot
-        // appear twice after the insert below. When the name is not listed, `first` is null and
-        // every house stays in.
-        if (&house != first) order.push_back(&house);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const lw::V2House* a, const lw::V2House* b) { return lw::house_listing_order(*a, *b); });
-    // Put in front after the sort and before the cut, so a quiet shown house is never dropped:
-    // with nine houses listed, the result is the shown one and five others.
-    if (first != nullptr) order.insert(order.begin(), first);
-    if (order.size() > summaries_max) order.resize(summaries_max);
+    if (first != nullptr) order.push_back(first);
+    for (const SummaryCandidate& candidate : others)
+        order.push_back(candidate.house);
     return order;
 }
 
@@ -95,10 +133,19 @@
     snap.match_manual = choice.match_manual;
     snap.viewing_other = choice.viewing_other;
 
-    if (list != nullptr && !snap.house_id.empty()) {
+    {
+        // Read before the summaries, because its entries have a say in which houses get one.
+        lw::WatchlistRead watch = lw::read_watchlist(store);
+        snap.watchlist_ok = watch.ok;
+        snap.watchlist = std::move(watch.items);
+    }
+
+    // Runs without a shown house too: a watchlist entry names its own house, so its alert does not
+    // depend on which house the page shows.
+    if (list != nullptr) {
         std::optional<lw::V2HouseSummary> shown;
         std::vector<lw::V2HouseSummary> others;
-        for (const lw::V2House* house : summary_houses(*list, snap.house_id)) {
+        for (const lw::V2House* house : summary_houses(*list, snap.house_id, snap.watchlist)) {
             const bool is_shown = house->id == snap.house_id;
             // The first look passes no fetcher, so even a forced sync starts from the cached copy
             // and asks the server only for houses that need it.
@@ -125,7 +172,8 @@
         }
         // The shown summary goes first and the flag is set with it: while `has_house_summary` is
         // true, `summaries.front()` is the shown house, and the refresh time below relies on that.
-        // Without it the other summaries are still kept, with the flag false.
+        // Without it, be it missing or no house chosen, the other summaries are still kept for the
+        // watchlist's alerts, with the flag false.
         if (shown) {
             snap.summaries.push_back(std::move(*shown));
             snap.has_house_summary = true;
@@ -165,12 +213,6 @@
         if (const lw::RealmScan* scan = lw::find_by_folded_name(scans, s->faction)) snap.scan = *scan;
     }
 
-    {
-        lw::WatchlistRead watch = lw::read_watchlist(store);
-        snap.watchlist_ok = watch.ok;
-        snap.watchlist = std::move(watch.items);
-    }
-
     if (const lw::V2HouseSummary* s = snap.shown_summary(); s != nullptr && !s->items.empty()) {
         // One item stands in for the whole house: the first hourly point of its history tells how
         // far back the prices go. With `updated` 90,000 seconds after that point, the tables
